Large XMP packets in a JPEG are split over several extension segments, and today those segments are carried without any check that they still add up to a whole packet. A file that has lost one of them passes its broken remainder on silently, while a damaged ICC profile is left out with a warning. Extended XMP whose pieces are missing, overlapping, contradictory or too short to read should be left out too, with one warning per affected packet saying why. Intact extended XMP, the main XMP segment and the other metadata must come through as before.

ReadJPEGMetadata pushes each segment that KindOf recognises into meta.Segments, and only the Exif kind is inspected first. An XmpExtension segment is recognised by its identifier alone. That is not enough, because such a segment is only one piece of a larger packet. After the identifier come a 32-byte digest naming the packet, the packet's full length, the offset of this piece, and then the data. Whether the packet is usable can only be judged from all of its pieces together, and nothing here makes that judgement.

The ICC branch shows how the function treats the same situation elsewhere. When icc.Complete is false, the profile is not assigned and IccDroppedWarning explains why. Extended XMP is split over segments for the same reason, so I want it to follow the same rule: a damaged packet goes, a warning says so, and the picture itself is still read. The warnings header already offers SegmentDroppedWarning, which takes the name of the part and the reason, so no new warning helper is needed.

Take a packet with a declared length of 100000, split into 65400 bytes at offset 0 and 34600 bytes at offset 65400. If the second segment is lost, the present loop still pushes the first one and adds no warning, so a writer would be handed 65400 bytes that claim to belong to a packet of 100000. With the check in place, the pieces end at 65400, which is below the declared length. The segment is therefore removed, and meta.Warnings gains "XMP の拡張 を外しました: セグメントが欠けています". When both segments are present, the end is exactly 100000 and both stay.

I run the check after the loop instead of inside it, because a packet's completeness is unknown until its last segment has been seen. DropDamagedXmpExtensions groups the collected extension segments by digest, judges each group, and erases the segments of the groups that fail. Holding segments back during the loop and inserting them later would also work, but it would make it harder to preserve file order. Erasing from the finished vector keeps the relative order of everything that remains.

Within a group I sort the pieces by offset and walk them with a running end. An offset beyond the end means a gap, and an offset before it means an overlap, which also covers a segment that occurs twice. The sort works on a copy, so pieces stored out of sequence in the file are accepted and keep their places in meta.Segments. I use the size as a second sort key so that an empty piece sharing an offset with a real one is always visited first and does not look like an overlap. All pieces must also declare the same packet length, and the final end must match that length exactly.

The digest and the two numbers occupy 40 bytes after the identifier. A payload shorter than that cannot be read, so ReadXmpPiece returns an empty digest for it. These segments form a group of their own, which is always dropped with a reason of its own and a single warning. A real digest is always 32 bytes long, so the empty key cannot collide with one. The running end is 64 bits wide, so adding piece sizes to it does not wrap at the 32-bit limit of the declared length.

The identifier constant is currently local to the switch function, but the new code needs its size to find the digest. I move it to the top of the anonymous namespace, so that recognition and reading rely on the same definition. Its value and the comparison in KindOf stay as they are.

I do not check that the main XMP packet refers to the extension's digest. That would mean searching the XML for a property, and this function otherwise treats XMP as opaque bytes. For the same reason, the main segment stays as it is when its extension is dropped, even though it probably still mentions the digest. Both callers in jpeg_image.cpp take the returned structure as a whole, so they receive the shorter segment list and the additional warning without changes of their own.

Tests should cover a complete packet in two segments, both in sequence and reversed, with the segments kept and no warning added. They should then cover a missing first piece, a missing last piece, a repeated piece, differing declared lengths, and a payload cut off inside the 40 bytes. Each of these should yield one warning and no extension segments, with a neighbouring comment and the main XMP segment still present. One more case should hold two packets with different digests where only one is damaged, because that pins down that the intact packet survives.

@@ -1,8 +1,13 @@
 #include "imagefiles/metadata/jpeg_metadata.h"
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "imagefiles/metadata/exif_block.h"
 #include "imagefiles/metadata/icc_profile.h"
@@ -11,6 +16,13 @@
 namespace corvane {
 
 namespace {
+
+// An XMP extension payload: this identifier with its NUL, the digest naming
+// the packet, the packet's full length and the piece's offset (big-endian,
+// four bytes each), then the piece.
+constexpr char kXmpExtension[] = "http://ns.adobe.com/xmp/extension/";
+constexpr std::size_t kXmpDigestBytes = 32;
+constexpr std::size_t kXmpExtensionHeaderBytes = sizeof kXmpExtension + kXmpDigestBytes + 8;
 
 bool StartsWith(std::span<const std::uint8_t> bytes, const char* prefix, std::size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), prefix, length) == 0;
@@ -21,7 +33,6 @@
 // such as multi-picture indexes whose offsets would point nowhere) are not
 // the picture's description and are not carried.
 std::optional<TSegmentKind> KindOf(int marker, std::span<const std::uint8_t> payload) {
-    static constexpr char kXmpExtension[] = "http://ns.adobe.com/xmp/extension/";
     static constexpr char kPhotoshop[] = "Photoshop 3.0";
     switch (marker) {
         case kMarkerAPP1:
@@ -36,6 +47,62 @@
             return TSegmentKind::Comment;
         default:
             return std::nullopt;
+    }
+}
+
+struct TXmpPiece {
+    std::string Digest;  // empty: the payload is too short for its header
+    std::uint32_t PacketLength = 0;
+    std::uint32_t Offset = 0;
+    std::size_t Size = 0;
+};
+
+std::uint32_t BigEndian32(const std::uint8_t* p) {
+    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
+}
+
+TXmpPiece ReadXmpPiece(std::span<const std::uint8_t> payload) {
+    if (payload.size() < kXmpExtensionHeaderBytes) return {};
+    const std::uint8_t* digest = payload.data() + sizeof kXmpExtension;
+    const std::uint8_t* numbers = digest + kXmpDigestBytes;
+    return {std::string(digest, numbers), BigEndian32(numbers), BigEndian32(numbers + 4),
+            payload.size() - kXmpExtensionHeaderBytes};
+}
+
+// Empty when the pieces of one packet join into the whole of it.
+std::string XmpPacketProblem(std::vector<TXmpPiece> pieces) {
+    std::sort(pieces.begin(), pieces.end(), [](const TXmpPiece& a, const TXmpPiece& b) {
+        return std::pair(a.Offset, a.Size) < std::pair(b.Offset, b.Size);
+    });
+    const std::uint32_t length = pieces.front().PacketLength;
+    std::uint64_t end = 0;
+    for (const TXmpPiece& piece : pieces) {
+        if (piece.PacketLength != length) return "長さの宣言が一致しません";
+        if (piece.Offset > end) return "セグメントが欠けています";
+        if (piece.Offset < end) return "セグメントが重複しています";
+        end += piece.Size;
+    }
+    if (end < length) return "セグメントが欠けています";
+    if (end > length) return "宣言された長さを超えています";
+    return {};
+}
+
+// A packet is carried with all its pieces or not at all.
+void DropDamagedXmpExtensions(TImageMetadata& meta) {
+    std::map<std::string, std::vector<TXmpPiece>> packets;
+    for (const TMetadataSegment& segment : meta.Segments) {
+        if (segment.Kind != TSegmentKind::XmpExtension) continue;
+        const TXmpPiece piece = ReadXmpPiece(segment.Bytes);
+        packets[piece.Digest].push_back(piece);
+    }
+    for (const auto& [digest, pieces] : packets) {
+        const std::string problem = digest.empty() ? "セグメントが短すぎます" : XmpPacketProblem(pieces);
+        if (problem.empty()) continue;
+        meta.Warnings.push_back(SegmentDroppedWarning("XMP の拡張", problem));
+        std::erase_if(meta.Segments, [&damaged = digest](const TMetadataSegment& segment) {
+            return segment.Kind == TSegmentKind::XmpExtension &&
+                   ReadXmpPiece(segment.Bytes).Digest == damaged;
+        });
     }
 }
 
@@ -65,6 +132,8 @@
         meta.Segments.push_back({*kind, m.Code, {payload.begin(), payload.end()}});
     }
 
+    DropDamagedXmpExtensions(meta);
+
     const jpegcodec::IccView icc = jpegcodec::SavedIccProfile(job);
     if (icc.Found) {
         const std::span<const std::uint8_t> profile(icc.Data, icc.Size);
